The hand-made networks in the evaluation tests always have an output bias of 0, so no expected number worked out by hand depends on that term. If the bias were dropped, scaled wrongly or added after the rounding, these tests would not show it. Let a board-blind or constant network carry a chosen output bias, with 0 still the default. Check with exact numbers how the bias shifts the output around the rounding steps for zero, positive and negative levels. Also check the score when the bias pushes the largest sum past 32 bits. Existing checks keep their meaning.

BoardBlindNetwork builds a network whose hidden weights are all 0, so its output depends only on the listed neuron biases, the output weights and the output bias. The first two come from the caller, but the last one is a literal 0 at the end of the synthetic::Text call, and the comment above it says so. ConstantNetwork goes through the same function and therefore has the same limit. As a result, no hand-calculated expectation in these tests involves the output bias at all.

That term is a real part of the output. Network::QuickEval adds 256 times the output bias to the rectified sum, wraps in 32 bits, and then divides by 256 twice, adding 128 before each division and truncating toward zero. With a bias of 0, a version that forgot the bias or used a factor other than 256 would give the same numbers. The tests on the embedded network probably depend on its bias, but their expectations are ranges and differences, so they say little about how exactly the term is applied.

The smallest useful change is to make the bias a trailing parameter with a default of 0 on BoardBlindNetwork, ConstantNetwork and the fixture's UseConstantNetwork. Existing calls such as UseConstantNetwork(position, 300) keep compiling and build the same network text as now. The comments have to follow: the remark about the final 0 stops being true, and the rule that ConstantNetwork outputs level or level + 1 holds for every level only while the bias is between -128 and 127.

I considered writing to position.Net.OutputNeuron.Bias directly, since that member is public. That would skip the network text, whereas the helpers deliberately go through InitNetwork. Passing the bias through the text also checks that the last number of the output line ends up where QuickEval reads it. A second builder only for biased networks would repeat the lambdas for no benefit.

The interesting values lie where the result moves by one point. One point is 256 units of bias, because each unit adds 256 to the sum and the two divisions together remove a factor of 65536. At level 0 a bias of 127 gives 127 after the first division, then (127 + 128) / 256, which is 0. A bias of 128 gives 256 / 256, which is 1. Today neither case can be expressed, and a level 0 network simply outputs 0.

The negative side is not a mirror image, because both divisions truncate toward zero. A bias of -384 sums to -98304, the first division gives -383, and (-383 + 128) / 256 is 0. A bias of -385 gives -384 and then exactly -1. So the output leaves 0 at 128 going up but only at -385 going down. This asymmetry is the kind of detail that a well-meant tidy-up of the rounding would change, so it deserves exact numbers.

Level 300 starts from 76800 after the first division. A bias of 127 leaves 300 and 128 makes it 301, while -128 still gives 300 and -129 gives 299. For level -300, which outputs -299 without a bias, 127 and -128 both keep -299, 128 gives -298 and -129 gives -300. I also want the ends of the 16-bit range: at level 300 a bias of 32767 gives 428 and -32768 gives 172. These two confirm that the whole signed range reaches the sum intact.

Each case should check three things: QuickEval returns the expected output, EvaluatePositionNet returns that output plus 10, and the table holds the same number. The default Position has white to move, hence the plus sign, and every case stays far inside the bound of 4000. All cases share the start position and therefore its key, so each needs its own EvalCacheTable. Otherwise the second case would be answered with the score of the first.

The last situation is overflow. TheOutputKeepsItsLow16Bits already uses five neurons that sum to 2147483520, which is 2^31 - 128, and gets 32768 from QuickEval. With an output bias of 1 the sum becomes 2^31 + 128 and wraps to -2147483520. The first division gives -8388607 and the second -32767. That value fits in 16 bits, so GetEvaluation returns it unchanged, the stored score is -32757 and the returned score is -4000. This is a different cut from the existing one, which happens only when the result is narrowed to 16 bits, so it gets a test of its own.

Both tests belong just before the ones on the embedded network, which keeps the opening comment right when it says that the last two use that network. That comment should also mention the output bias, as it describes what the hand-made networks are for. The cost is one parsed network text per case, which I accept because the existing bound test already builds its networks in the same way.

@@ -2,7 +2,8 @@
  * Checks how a network output becomes the score of a position: 10 points are added for white to
  * move or taken off for black, the sum is stored in the cache, and the bound of 4000 either way is
  * applied only to the returned value. Most tests replace the position's network with one that
- * ignores the board, so the expected numbers can be worked out by hand. The last two use the
+ * ignores the board, so the expected numbers can be worked out by hand. Some of these networks
+ * carry an output bias, to check how it is rounded into the score. The last two use the
  * embedded network to check the gap between the sides to move and the rough value of material.
  */
 #include "network/evaluation.h"
@@ -23,24 +24,27 @@
 
 // A network that ignores the board: every hidden weight is 0, neuron j holds its
 // bias accumulators[j].first and carries output weight accumulators[j].second.
-Network BoardBlindNetwork(const std::vector<std::pair<std::int32_t, std::int32_t>>& neurons) {
+// The output bias adds 256 x outputBias to the sum, so 256 of it are worth one point.
+Network BoardBlindNetwork(const std::vector<std::pair<std::int32_t, std::int32_t>>& neurons,
+                          std::int32_t outputBias = 0) {
   // Neurons past the end of the list get bias 0 and output weight 0, so they add nothing to the
-  // sum. The final 0 is the output bias.
+  // sum.
   return InitNetwork(synthetic::Text(
       [](std::size_t, std::size_t) { return 0; },
       [&](std::size_t k) { return k < neurons.size() ? neurons[k].first : 0; },
-      [&](std::size_t j) { return j < neurons.size() ? neurons[j].second : 0; }, 0));
+      [&](std::size_t j) { return j < neurons.size() ? neurons[j].second : 0; }, outputBias));
 }
 
 // Output `level` for level > 0 and level + 1 for level < 0: four neurons add
-// |level| x 16384 each, and the divisions truncate toward zero.
-Network ConstantNetwork(std::int32_t level) {
+// |level| x 16384 each, and the divisions truncate toward zero. This holds for
+// output bias 0; any other bias shifts the sum before the divisions.
+Network ConstantNetwork(std::int32_t level, std::int32_t outputBias = 0) {
   const std::int32_t size = level < 0 ? -level : level;
   const std::int32_t weight = level < 0 ? -16384 : 16384;
   // Level 300 sums to 4 x 300 x 16384 = 19660800, which the two rounded divisions by 256 turn into
   // 76800 and then 300. Level -300 passes through -76799 and ends at -299. The factor 65536 is
   // split over four neurons because a single 16-bit weight cannot hold it.
-  return BoardBlindNetwork({{size, weight}, {size, weight}, {size, weight}, {size, weight}});
+  return BoardBlindNetwork({{size, weight}, {size, weight}, {size, weight}, {size, weight}}, outputBias);
 }
 
 class EvaluatePositionNetTest : public ::testing::Test {
@@ -56,7 +60,9 @@
     // before anything is evaluated; otherwise even the biases would be missing from the sum.
     position.Net.RecalculateIncremental(position.GetInputLayer());
   }
-  static void UseConstantNetwork(Position& position, std::int32_t level) { UseNetwork(position, ConstantNetwork(level)); }
+  static void UseConstantNetwork(Position& position, std::int32_t level, std::int32_t outputBias = 0) {
+    UseNetwork(position, ConstantNetwork(level, outputBias));
+  }
 
   EvalCacheTable table;
 };
@@ -142,6 +148,48 @@
   EXPECT_EQ(stored, -32758);
 }
 
+TEST_F(EvaluatePositionNetTest, TheOutputBiasIsAddedBeforeTheRounding) {
+  struct Case {
+    std::int32_t level;  // the constant network's parameter
+    std::int32_t outputBias;
+    std::int32_t output;
+  };
+  // At level 0 a bias of 128 is the first to round up to 1, but it takes -385 to reach -1: -384
+  // passes through -383, and (-383 + 128) / 256 truncates to 0. The last two cases are the ends of
+  // the 16-bit range.
+  const Case cases[] = {
+      {0, 127, 0},       {0, 128, 1},       {0, -384, 0},       {0, -385, -1},
+      {300, 127, 300},   {300, 128, 301},   {300, -128, 300},   {300, -129, 299},
+      {-300, 127, -299}, {-300, 128, -298}, {-300, -128, -299}, {-300, -129, -300},
+      {300, 32767, 428}, {300, -32768, 172},
+  };
+  for (const Case& c : cases) {
+    Position position;
+    UseConstantNetwork(position, c.level, c.outputBias);
+    EXPECT_EQ(position.Net.QuickEval(), c.output) << c.level << " bias " << c.outputBias;
+    // Every case has the key of the start position, so each needs a table of its own.
+    EvalCacheTable fresh;
+    EXPECT_EQ(EvaluatePositionNet(position, fresh), c.output + 10) << c.level << " bias " << c.outputBias;
+    std::int32_t stored = 0;
+    ASSERT_TRUE(fresh.GetEntry(position.GetZobristKey(), stored));
+    EXPECT_EQ(stored, c.output + 10) << c.level << " bias " << c.outputBias;
+  }
+}
+
+// An output bias of 1 lifts the sum 2^31 - 128 to 2^31 + 128, which wraps to
+// -2147483520 and is scaled down to -8388607 and then -32767.
+TEST_F(EvaluatePositionNetTest, TheOutputBiasCanWrapTheSum) {
+  Position position;
+  UseNetwork(position,
+             BoardBlindNetwork({{32767, 16384}, {32767, 16384}, {32767, 16384}, {32767, 16384}, {2, 32704}}, 1));
+  EXPECT_EQ(position.Net.QuickEval(), -32767);
+  EXPECT_EQ(position.GetEvaluation(), -32767);
+  EXPECT_EQ(EvaluatePositionNet(position, table), -4000);
+  std::int32_t stored = 0;
+  ASSERT_TRUE(table.GetEntry(position.GetZobristKey(), stored));
+  EXPECT_EQ(stored, -32757);
+}
+
 TEST_F(EvaluatePositionNetTest, TheSideToMoveIsWorthTwentyPoints) {
   const char* boards[] = {
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
